The folder monitor can lose coverage or events without saying so in the log. Four cases leave no trace where they happen:
- a listing that fails while subfolders are being watched
- a walk of a new folder that breaks off while it looks for pending moves
- a moved folder that cannot be watched at its new path
- a file event that the receiver does not take

Please have the log name the path and, where one is known, the reason. Ordinary races and shutdown should stay at debug level. What the monitor watches and sends must not change.

The monitor does its work on background threads, so when something goes wrong the log is, besides the counts in `Stats`, the only place to find out. In four places the code has the failure in hand and drops it. The catalogue then drifts from the disk: a folder's new files never show up, or a moved film is treated as removed, and nothing logged at these four places names the failure.

The first place is the walk that adds watches below a folder. Its directory iterator reports through the error code `ec`, but nothing looks at `ec` once the loop over the entries ends. Suppose `/vol1/Films` exists but opening it fails because the process has too many open files. Today the walk simply goes on to the next pending folder and finally returns success. With the change it writes `list dir /vol1/Films error : Too many open files, folders below it may stay unwatched`. I say "may" because a listing can also fail partway, after some children have already been added.

The second place is the search for moved folders and videos inside a folder that has just appeared. It uses one iterator for the whole tree, so a single error ends the search for everything not yet visited. A pending move-out whose target lies in the unvisited part is then probably reported as a removal later, which looks like a lost file. The warning should therefore give the folder, the reason and the number of move-outs still unmatched. If `outByName` is already empty, an error from the last increment costs nothing, so I leave that case silent.

Both walks race with users who delete or rename folders. A folder that is gone by the time it is listed is normal, and a warning for it would teach people to ignore the message. I could compare the error code with "no such file", but in the recursive search that code may come from a subfolder that vanished while the rest of the tree is still there and still unsearched. Asking `PathExists` about the folder being walked separates the two cases properly, and the same test works for both walks. When the folder is gone, the line stays at debug level.

The third place is a folder moved within the watched tree. Both calls to `RecursiveAdd` there discard their result with a `(void)` cast, although the branch for a folder moved in from outside logs the same failure. The call that matters most follows a failed `RenameDescriptors`, because the folder then has no watch that could follow it. I keep the result in a `Status` and log it once after the two branches, with the old and the new path, and I note at debug level why the rename found nothing. A plain error line is enough here, since the folder must still be reported as moved whether or not it can be watched.

The fourth place is the handler's `Send`, which ignores the `bool` that says whether the event was accepted. According to the contract of `Options::send`, false means that stop was requested or that the consumer is gone. The first happens whenever the watcher closes, so it belongs at debug level. The second means a lost event and deserves a warning. The message is moved into the call, so the path, the former path and the folder flag have to be copied beforehand. For a refused move from `/vol1/a.mkv` to `/vol1/b.mkv`, today nothing is written about the refusal. Afterwards the warning reads `fmonitor file event not taken, lost : /vol1/b.mkv moved from /vol1/a.mkv`.

I leave the event kind out of that line, because whether `FileEventType` can be formatted directly still has to be checked, and the former path already marks a move. An `Options` without a `send` callback is a choice rather than a loss, so it stays quiet. A consumer that has gone for good produces one warning per event. I accept that, since each line names a path that will need a scan.

Control flow stays as it is: the walks end where they ended, the moved folder goes through the same calls in the same order, and `Send` still returns nothing. Existing tests of events and watches should therefore hold. A new test could pass a `send` that returns false while the monitor is running and check that later records are still handled. If the test setup can capture the log, it should also pin the warning and its path.

@@ -113,6 +113,13 @@
       }
       if (*st) pending.push_back(child);
     }
+    // A folder that went away before it was listed is no fault; one still
+    // there may hold folders this walk never saw.
+    if (ec && PathExists(dir)) {
+      zlog::Error("list dir {} error : {}, folders below it may stay unwatched", dir, ec.message());
+    } else if (ec) {
+      zlog::Debug("dir {} went away before it was listed : {}", dir, ec.message());
+    }
   }
   return {};
 }
@@ -219,7 +226,19 @@
 
  private:
   expcache::Lifetime Lifetime() const { return core_->options.timings.movedLifetime; }
-  void Send(model::FNotifyMsg msg) { core_->Send(std::move(msg), stop_); }
+  // An event that is not taken is logged: expected while the watcher closes,
+  // otherwise the change is lost until a scan finds it.
+  void Send(model::FNotifyMsg msg) {
+    const char* const what = msg.IsDir ? "dir" : "file";
+    const std::string path = msg.Path;
+    const std::string from = msg.OriginalPath.empty() ? std::string() : " moved from " + msg.OriginalPath;
+    if (core_->Send(std::move(msg), stop_) || !core_->options.send) return;
+    if (stop_.stop_requested()) {
+      zlog::Debug("fmonitor is closing, {} event dropped : {}{}", what, path, from);
+    } else {
+      zlog::Warn("fmonitor {} event not taken, lost : {}{}", what, path, from);
+    }
+  }
 
   Status HandleDirCreate(Watcher& watcher, const std::string& path) {
     auto st = RecursiveAdd(*core_, &watcher, path, kWatchMask);
@@ -290,6 +309,14 @@
       } else if (type == fs::file_type::regular && util::IsVideoFile(found)) {
         SettleFound(watcher, outByName, folder, found, false);
       }
+    }
+    // An error ends the whole walk, not just the folder it came from.
+    if (!ec || outByName.empty()) return;
+    if (PathExists(folder)) {
+      zlog::Warn("walk of new dir {} ended early : {}, {} pending moves not looked for in the rest of it", folder,
+                 ec.message(), outByName.size());
+    } else {
+      zlog::Debug("new dir {} went away before its walk ended : {}", folder, ec.message());
     }
   }
 
@@ -364,14 +391,20 @@
     if (auto info = movedCookieCache_.Get(key); info && !info->Done) {
       // The kernel watches follow the folder; renaming them in the table
       // keeps records still queued for them under the right path.
-      const bool watchedBefore = watcher.RenameDescriptors(info->Path, path).has_value();
+      const Status renamed = watcher.RenameDescriptors(info->Path, path);
+      const bool watchedBefore = renamed.has_value();
+      Status added;
       if (watchedBefore) {
         // Folders made inside just before the rename were reported under
         // the old path, where they could not be watched any more.
-        (void)RecursiveAdd(*core_, &watcher, path, kWatchMask, true);
+        added = RecursiveAdd(*core_, &watcher, path, kWatchMask, true);
       } else {
+        zlog::Debug("dir {} has no watch to follow it to {} : {}", info->Path, path, renamed.error().Text());
         (void)RecursiveRemove(&watcher, info->Path);
-        (void)RecursiveAdd(*core_, &watcher, path, kWatchMask);
+        added = RecursiveAdd(*core_, &watcher, path, kWatchMask);
+      }
+      if (!added) {
+        zlog::Error("dir {} moved to {}, add to watch descriptor error : {}", info->Path, path, added.error().Text());
       }
       ForgetMovedOut(key);
       FollowRename(info->Path, path);
